In the integer and boolean settings tests, one row whose object unexpectedly has or lacks a control ends the whole test, so the rows after it go unchecked. A run should report such a row and still check the rest, so that several wrong rows show up together.

Both table tests cast the row's parameter to the type with a control and compare the outcome with `row.controlId >= 0`. That comparison is an `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_EQ` returns from the test body. The first row that disagrees about having a control therefore hides the result of every later row. The other comparisons around it are `EXPECT_EQ`, which record a failure and carry on, so this one check behaves differently from its neighbours.

The fatal form is not needed for safety. The fields `controlId` and `rowY` are read inside `if (edit)` and `if (box)`, so a null pointer is never dereferenced. I use `EXPECT_EQ` for the presence check and keep the result of `row.controlId >= 0` in a local, because the condition below needs it as well. Splitting each table into a parameterised test would also isolate the rows, but that is a much larger rewrite for the same benefit.

Simply swapping the macro would leave one awkward case: a row with -1 whose object does have a control. The guarded block would then run and compare a real id with -1, which adds two follow-on failures to the one that matters. Today the early return prevents that, so the block should run only when the pointer is set and the row expects a control. The comment that says a mismatch ends the test has to change too.

Take a row with `controlId` 32808 whose object is a plain `IntParameter`. The cast gives null, so false is compared with true. At present the test stops there; afterwards it records one failure, skips the control fields and moves on to the next row. For a row with -1 and a plain object, both sides are false and the check passes before and after. A matching row with a control still has its id and row position compared. The tests are themselves the check here, and with a correct catalogue they pass as before.

@@ -63,9 +63,13 @@
         EXPECT_EQ(row.parameter->maxValue, row.maxValue);
         const auto* edit = dynamic_cast<const IntEditParameter*>(row.parameter);
         // This checks both directions: a row with an id must be an edit box setting, and a row
-        // with -1 must not be one. A mismatch ends the whole test, so later rows stay unchecked.
-        ASSERT_EQ(edit != nullptr, row.controlId >= 0);
-        if (edit) {
+        // with -1 must not be one. A mismatch fails the test but leaves the loop running, so that
+        // one run reports every wrong row.
+        const bool editExpected = row.controlId >= 0;
+        EXPECT_EQ(edit != nullptr, editExpected);
+        // On a mismatch the control fields would only differ as a consequence, so they are
+        // compared where the row and the object agree that there is an edit box.
+        if (edit && editExpected) {
             EXPECT_EQ(edit->controlId, row.controlId);
             EXPECT_EQ(edit->rowY, row.rowY);
         }
@@ -115,9 +119,11 @@
         EXPECT_EQ(row.parameter->value.load(), row.defaultValue);
         const auto* box = dynamic_cast<const CheckBoxParameter*>(row.parameter);
         // As with the integers, having a check box is a matter of the object's type, not of a
-        // special id stored in it.
-        ASSERT_EQ(box != nullptr, row.controlId >= 0);
-        if (box) {
+        // special id stored in it. Here too a mismatch lets the loop go on to the next row.
+        const bool boxExpected = row.controlId >= 0;
+        EXPECT_EQ(box != nullptr, boxExpected);
+        // The control fields are compared where the row and the object agree on a check box.
+        if (box && boxExpected) {
             EXPECT_EQ(box->controlId, row.controlId);
             EXPECT_EQ(box->rowY, row.rowY);
         }
